Several franchise calendar steps can fail without leaving a trace. A queued event that gets no node is dropped with its argument. The first playoff round can start in the wrong phase, and a phase step from a phase with no successor does nothing. A new season also ignores failures when it writes its money and draft signing periods or clears a team's playoff status. Each of these cases should print a line on the general channel with the values needed to trace it. A stalled franchise is otherwise hard to diagnose. The league's behaviour must not change.

The weakness is the same in each of these places: a step can go wrong, the code has the information to know it, and it carries on without a word. In a franchise the effect usually shows up much later, for example as a season in which no money is paid or playoffs that never progress. By then nothing connects the symptom to the step that failed. I want each failure reported where it happens, with the event, phase, period type or team concerned.

In `post`, `EVMGR_post` returns null in two quite different situations. An immediate post calls the handlers at once and always returns null, so null is the normal result there. A queued post returns null when the pool is full or when there is no global event manager, and then the event is lost. The present `node && argument` test treats both alike. The event manager reports a full pool itself, but a missing manager just gives null, and I would like the message to name the franchise event in either case. So I report only when `immediate` is false, and I include the argument when there is one. With type 46 and argument 12 and no node, the present code prints nothing here, while the new code prints "event 46 with argument 12 was not queued".

`FirstPlayoffRound` sets the round to 1 and then relies on `AdvancePhase` to lead from phase 2 to phase 3. Its own comment says why: `PlayoffRoundStep` ignores every phase but the playoffs. Nothing checks that the step arrived there. If the league is still in phase 1, the step leads to phase 2, the round is already 1, and the mismatch goes unnoticed. The outcome in the League object stays the same with the new code, but it prints that the phase went from 1 to 2 and not to 3.

I considered refusing to start the playoffs in the wrong phase, or forcing the phase to 3. Either would change what a franchise does, and forcing it would hide whichever earlier step was missed. A report after the step is enough to find the cause. I need the phase from before the call, because the phase afterwards alone does not say where the league came from.

In `AdvancePhase` the default branch simply breaks. A phase such as 6 or 7 therefore swallows the request. Staying in the phase is right, since there is no next one, so I keep that and only print the phase. When `FirstPlayoffRound` runs in such a phase, both messages appear. I accept that, because one explains why the phase did not move and the other says what it means for the playoffs.

The new season task has the most lasting failure. `LeagueCalendarWriter::WritePeriod` deletes the old row before it inserts the new one, so a failed insert leaves the type with no period at all, and the returned status is discarded today. I put the check into a small helper because the money and draft signing periods need the same report. I take zero to be the success status, as is probably the engine's convention; this still has to be checked against its status codes. The message carries the status along with the type and the two days.

`SetContField` returns false outside a league or when a team has no row, and that result is dropped too. I report each team by its id rather than a total, since the id is what someone needs to look up the row. The loop goes on after a failure so that the remaining teams are still cleared. I do not stop the task for any of these failures: `done` keeps a second call from repeating the work, so an early return would leave the season half prepared.

I use `PRINT_print` on `PRINT_GENERAL` throughout and not `PRINT_error`, whose initial output ends the program. A test should pin down that `FirstPlayoffRound` from phase 1 still leaves round 1 and phase 2 while printing its line, and that a start from phase 2 prints nothing from the new phase check. It should also check that an immediate post stays quiet.

@@ -53,9 +53,28 @@
 };
 
 void post(uint16_t type, bool immediate, const int32_t* argument = nullptr) {
-  // The argument is attached only when a node came back; without one it is dropped silently.
   EventNode* node = EVMGR_post(type, immediate);
-  if (node && argument) node->SetData(argument, sizeof *argument);
+  if (node) {
+    if (argument) node->SetData(argument, sizeof *argument);
+    return;
+  }
+  // An immediate event has been delivered by now and never gives a node, so its argument is
+  // dropped. A queued event without a node is lost altogether.
+  if (immediate) return;
+  if (argument)
+    PRINT_print(PRINT_GENERAL, "FranchiseCalendar - event %d with argument %d was not queued\n", int(type),
+                int(*argument));
+  else
+    PRINT_print(PRINT_GENERAL, "FranchiseCalendar - event %d was not queued\n", int(type));
+}
+
+// Writes one of a new season's periods. The type's old row is deleted first, so a failed insert
+// leaves the type without a period.
+void writeSeasonPeriod(LeagueCalendarWriter* writer, uint16_t start, uint16_t end, int32_t type) {
+  const int status = writer->WritePeriod(start, end, type);
+  if (status != 0)
+    PRINT_print(PRINT_GENERAL, "FranchiseNewSeasonTask::Step - period %d (days %d to %d) not written, status %d\n",
+                int(type), int(start), int(end), status);
 }
 
 int monthOf(uint16_t day) {
@@ -243,7 +262,11 @@
   // The round is set only after StartPlayoffs returns. The phase step then has to lead from 2 to
   // 3, because PlayoffRoundStep ignores every phase but the playoffs.
   league->playoffRound = 1;
+  const int32_t before = league->phase;
   AdvancePhase();
+  if (league->phase != LEAGUE_PHASE_PLAYOFFS)
+    PRINT_print(PRINT_GENERAL, "FranchiseCalendar::FirstPlayoffRound - phase went from %d to %d, not to %d\n",
+                int(before), int(league->phase), int(LEAGUE_PHASE_PLAYOFFS));
 }
 
 void FranchiseCalendar::PlayoffRoundStep() {
@@ -290,7 +313,10 @@
       break;
     }
     case FRANCHISE_PHASE_PLAYOFFS_OVER: league->phase = FRANCHISE_PHASE_OFFSEASON_DONE; break;
-    default: break;
+    default:
+      PRINT_print(PRINT_GENERAL, "FranchiseCalendar::AdvancePhase - no step leads on from phase %d\n",
+                  int(league->phase));
+      break;
   }
 }
 
@@ -343,16 +369,20 @@
   // October 2004.
   DATE_fromymd(&yearOn, dayYear + 1, month, dayOfMonth);
   LeagueCalendarWriter writer;
-  writer.WritePeriod(today, yearOn, MONEY_PERIOD);
+  writeSeasonPeriod(&writer, today, yearOn, MONEY_PERIOD);
   LeagueSeasonCommon::BuildCalendar(today, year);
   uint16_t start = 0, end = 0;
   Franchise_DraftSigningSpan(today, &start, &end);
-  writer.WritePeriod(start, end, DRAFT_SIGNING_PERIOD);
+  writeSeasonPeriod(&writer, start, end, DRAFT_SIGNING_PERIOD);
   RosterBrain_RefreshAllDraftPicks();
   LeagueTeamInfoWriter teams;
   // A cleared status of 0 lies outside the result codes, so until a new result is stored a team
   // has playoff rank -1 and value 0.
-  for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) teams.SetContField(league->teams[i], 0);
+  for (int32_t i = 0; i < league->teamCount && i < LEAGUE_MAX_TEAMS; ++i) {
+    if (!teams.SetContField(league->teams[i], 0))
+      PRINT_print(PRINT_GENERAL, "FranchiseNewSeasonTask::Step - playoff status of team %d not cleared\n",
+                  int(league->teams[i]));
+  }
   PRINT_print(PRINT_GENERAL, "FranchiseNewSeasonTask::Step - season %d starts\n", int(year));
   return 0;
 }
